The generator can write damaged audio, or fail to write it, without saying what went wrong. A mistyped note name comes back as -1, exactly like a rest. Loops of different lengths are mixed without a word, and silent, NaN or clipped audio passes through the mastering steps unnoticed. A failed WAV write gives only the path, and a failure that appears when buffered data is flushed is reported as success.

Please report these cases on stderr with enough detail to find the cause, and return false for a failed flush. The samples, note numbers and scale factors must stay as they are.

These functions tolerate bad input so well that mistakes end up in the finished audio. `noteFromName` falls back to -1, `mixLoop` shortens the mix, `toPcm16` clamps, and `normalizeLoop` scales whatever it receives. The only diagnostic here is the "cannot write" line in `writeWav16`, and it gives no reason. Each fallback is defensible by itself, so I want to keep all of them and make them speak up.

Note names are the easiest thing to get wrong by hand. `noteFromName` returns -1 for a null pointer, an empty string or a name that starts with '-', and it returns the same -1 for a letter outside A to G or a missing octave digit. The sound-effect generator passes the result straight to `midiToHz`, where -1 becomes about 7.7 Hz. A typing mistake therefore turns into a very low tone instead of an error.

Take "F##4" as an example. The letter and one accidental are read, then the second '#' stands where the octave digit should be, so the function returns -1 silently today. With the change it still returns -1, but stderr says that the note has no octave digit at character 3. The message quotes the name, so a text search in the score is enough to find it.

A related case succeeds when it probably should not. "C10" takes 1 as its octave, ignores the 0, and gives 12 * 2 + 0 = 24, which is a far lower note than intended. I keep that result and add a warning that states the MIDI number actually used. Rests return before any of these checks, so an ordinary score full of "-" entries produces no messages.

I considered throwing an exception or returning a different negative number for malformed names. Either would alter what callers receive, and a caller that tests for exactly -1 would then treat a typing mistake as a note. A line on stderr leaves the contract alone, and the existing write error already uses that channel with the "assetgen:" prefix. I add "warning:" after the prefix for cases where the function carries on.

`mixLoop` takes the smaller of the two lengths so that it never indexes past the end of either buffer. Its callers are meant to pass equal lengths, so a mismatch is a mistake in the setup, and its audible result is an effect that stops partway through the loop. The warning gives both lengths and the number of frames mixed. Equal lengths stay quiet, and the mixing loop itself does not change.

Non-finite samples need care over when they are reported. `normalizeLoop` sums each channel and subtracts the mean, so a single NaN makes the mean NaN and then the whole channel. A check after that step could only say that everything is broken. I therefore scan the loop before the means are computed, while the first bad frame still points to the sound that caused it, and print that frame number together with its time in seconds.

`toPcm16` needs the same scan, because sound effects probably do not all pass through `normalizeLoop` first. A small shared helper takes the name of the step, so the two messages can be told apart. A damaged loop that goes through both steps is reported twice, and I accept that: the first message locates the cause, and the second confirms that the damage reached the samples being written.

A silent loop is a separate problem. In `normalizeLoop` the peak search starts from 1e-9 to avoid a division by zero. For an all-zero loop with `peakDb` at -1, the returned scale is about 0.891 / 1e-9, roughly 8.9e8, and the samples stay at zero. The new check reports that no signal rose above that floor, and the scale stays the same. NaN in both channels also leaves the peak at the floor, because comparisons with NaN are false, so the wording says "no usable signal" rather than "silent".

Clipping belongs in `quantize`, because that is where the rounded value meets the 16-bit limits. A sample of 1.25 rounds to 40959 and is stored as 32767, today and afterwards. The difference is that the function now counts it and reports one clamped sample, a loudest value of 1.250, and 1.9 dB over full scale. That last figure tells the author how far to turn the gain down.

I test the rounded value `v` against the limits rather than testing whether the magnitude of `x` exceeds 1.0. A sample a hair above 1.0 can still round to 32767 without being clamped, and a warning there would be false. Non-finite samples are left out of the clamp count, since the scan has already reported them and a NaN would make no sense as the loudest value. One summary per call also avoids flooding the terminal with a line for each sample.

In `writeWav16`, the `ec` filled by `create_directories` is never read. I use it to explain a failed open, but I do not treat it as a failure by itself: a bare file name has an empty parent path, for which the library may set an error even though the open works. When the open fails and there is a folder that could not be created, that reason is the useful one. Otherwise I use `errno`, cleared beforehand and saved before anything else runs. Streams are not required to set it, so a zero gets its own wording.

The write check also runs too early. `file.write` may leave data in the stream's buffer, and the destructor flushes that data after the function has already returned true. Closing the file explicitly before the check brings such a failure into view, for example when a short file meets a full disk. This is the one change to a return value: false where the file is in fact incomplete. The message still starts with "cannot write" and the path, now followed by the reason.

Tests should pin down that the returned data is unchanged: -1 for "H4" and "F##4", 24 for "C10", 70 for "Bb4", and 32767 for a sample of 1.25. With stderr captured, a rest and a clean in-range loop should print nothing, while two loops of 100 and 80 frames should produce one warning that contains both lengths. For writing, a path whose parent is an ordinary file should return false and name the folder, and a bare file name in a writable directory should still succeed without a message.

@@ -10,10 +10,12 @@
 #include "music_synth.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace music {
 
@@ -25,6 +27,27 @@
 // Rounds to the nearest frame: 0.3 s becomes 6615 frames at 22050 Hz.
 long toFrames(double seconds) {
     return std::lround(seconds * kSampleRate);
+}
+
+// Text for an errno value. Streams are not required to set errno, so 0 has its own wording.
+std::string errnoText(int code) {
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// Warns about NaN and infinite samples, naming the step that found them and the first such frame.
+void reportNonFinite(const char* step, const LoopBuffer& loop) {
+    long count = 0, first = 0;
+    for (long i = 0; i < loopFrames(loop); ++i) {
+        // `first` follows the scan until the first bad frame has been counted, then stays there.
+        if (count == 0)
+            first = i;
+        count += std::isfinite(loop.left[i]) ? 0 : 1;
+        count += std::isfinite(loop.right[i]) ? 0 : 1;
+    }
+    if (count > 0)
+        std::fprintf(stderr,
+                     "assetgen: warning: %s: %ld non-finite samples, the first at frame %ld (%.3f s)\n",
+                     step, count, first, static_cast<double>(first) / kSampleRate);
 }
 
 double clamp01(double x) {
@@ -113,6 +136,10 @@
 void mixLoop(LoopBuffer* dst, const LoopBuffer& src, float gain) {
     // Only the shorter length is mixed, so neither buffer is indexed past its end.
     const long n = std::min(loopFrames(*dst), loopFrames(src));
+    if (loopFrames(*dst) != loopFrames(src))
+        std::fprintf(stderr,
+                     "assetgen: warning: mixLoop: source has %ld frames, target %ld; mixing only %ld\n",
+                     loopFrames(src), loopFrames(*dst), n);
     for (long i = 0; i < n; ++i) {
         dst->left[i] += src.left[i] * gain;
         dst->right[i] += src.right[i] * gain;
@@ -125,13 +152,16 @@
 }
 
 int noteFromName(const char* name) {
+    // A rest is not a mistake, so it returns without a warning; malformed names below get one.
     if (!name || name[0] == '-' || name[0] == '\0')
         return -1;
     // Indexed by letter - 'A'; values are semitones above C.
     static const int semitone[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     const char letter = name[0];
-    if (letter < 'A' || letter > 'G')
+    if (letter < 'A' || letter > 'G') {
+        std::fprintf(stderr, "assetgen: warning: note \"%s\" does not start with a letter A to G\n", name);
         return -1;
+    }
     int note = semitone[letter - 'A'];
     int i = 1;
     // At most one accidental is read: "Bb4" gives 11 - 1 = 10, octave 4, so 12 * 5 + 10 = 70. Only
@@ -143,10 +173,19 @@
         --note;
         ++i;
     }
-    if (name[i] < '0' || name[i] > '9')
+    if (name[i] < '0' || name[i] > '9') {
+        std::fprintf(stderr, "assetgen: warning: note \"%s\" has no octave digit at character %d\n", name,
+                     i + 1);
         return -1;
+    }
     const int octave = name[i] - '0';
-    return 12 * (octave + 1) + note;
+    const int midi = 12 * (octave + 1) + note;
+    // "C10" is read as C1, which is rarely what was meant.
+    if (name[i + 1] != '\0')
+        std::fprintf(stderr,
+                     "assetgen: warning: note \"%s\" has extra characters after the octave; using MIDI %d\n",
+                     name, midi);
+    return midi;
 }
 
 float hashNoise(uint32_t n, uint32_t seed) {
@@ -468,6 +507,8 @@
     const long n = loopFrames(*loop);
     if (n == 0)
         return 1.0f;
+    // One NaN spreads through the mean to its whole channel, so look while its frame is still known.
+    reportNonFinite("normalizeLoop", *loop);
     double meanL = 0.0, meanR = 0.0;
     // Removing the mean is a constant shift, so the last frame still leads into the first.
     for (long i = 0; i < n; ++i) {
@@ -482,6 +523,9 @@
         loop->right[i] -= static_cast<float>(meanR);
         peak = std::max({peak, std::fabs(loop->left[i]), std::fabs(loop->right[i])});
     }
+    // A peak still at its 1e-9 starting floor means both channels are silent or NaN.
+    if (peak <= 1e-9f)
+        std::fprintf(stderr, "assetgen: warning: normalizeLoop: no usable signal above the 1e-9 floor\n");
     // For peakDb -1 and a peak of 2.0 the scale is 0.891 / 2, about 0.446.
     const float scale = static_cast<float>(std::pow(10.0, peakDb / 20.0) / peak);
     for (long i = 0; i < n; ++i) {
@@ -518,14 +562,26 @@
     const long n = loopFrames(loop);
     std::vector<int16_t> pcm(2 * n);
     // 1.0 maps to 32767 and -1.0 to -32767; the clamp holds anything beyond at the 16-bit limits.
-    const auto quantize = [](float x) {
+    long clamped = 0;
+    float loudest = 0.0f;
+    const auto quantize = [&clamped, &loudest](float x) {
         const long v = std::lround(x * 32767.0f);
+        // Non-finite samples have their own warning, so they are left out of the clamp count.
+        if (std::isfinite(x) && (v > 32767L || v < -32768L)) {
+            ++clamped;
+            loudest = std::max(loudest, std::fabs(x));
+        }
         return static_cast<int16_t>(std::max(-32768L, std::min(32767L, v)));
     };
+    reportNonFinite("toPcm16", loop);
     for (long i = 0; i < n; ++i) {
         pcm[2 * i] = quantize(loop.left[i]);
         pcm[2 * i + 1] = quantize(loop.right[i]);
     }
+    if (clamped > 0)
+        std::fprintf(stderr,
+                     "assetgen: warning: toPcm16: %ld samples clamped, loudest %.3f (%.1f dB over full scale)\n",
+                     clamped, loudest, 20.0 * std::log10(loudest));
     return pcm;
 }
 
@@ -572,17 +628,32 @@
         putU16(&bytes, static_cast<uint16_t>(s));
 
     std::error_code ec;
-    // The error code stops a throw on failure; a failed open is reported by the check below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // The error code stops a throw on failure. It is reported only if the open fails too, because
+    // the empty parent of a bare file name may also set it.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Both a failed open and a failed write leave the stream in a failed state, so one check
-    // covers both.
     if (!file) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        const int openError = errno;
+        if (ec && !folder.empty())
+            std::fprintf(stderr, "assetgen: cannot write %s: cannot create folder %s: %s\n", path.c_str(),
+                         folder.string().c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "assetgen: cannot write %s: open failed: %s\n", path.c_str(),
+                         errnoText(openError).c_str());
         return false;
     }
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the check also sees a failure at that point.
+    file.close();
+    if (!file) {
+        const int writeError = errno;
+        std::fprintf(stderr, "assetgen: cannot write %s: writing %zu bytes failed: %s\n", path.c_str(),
+                     bytes.size(), errnoText(writeError).c_str());
+        return false;
+    }
     return true;
 }
 
